Three trace tests end a file in different ways: switching Trace off, destroying the writer, and starting again after a failed Initialize. They look only at the last 17 bytes of that file, so a file that lost its record or its beginning would still pass. They should check that the ended file is whole and holds the expected number of records, including which file gets the records made after a restart. The close that a traced member asks for with RequestClose should be covered as well: the trace must stay open until that member's own record is written.

Three tests share one weak check. After switching Trace off, after destroying the writer and after a second Start, each of them reads the file and compares file.substr(file.size() - 17) with the root's end tag and its CR LF. That proves the end tag is the last thing in the file, but it says nothing about what comes before it. In all three tests a call to Record precedes the ending, and none of them asks whether that record is complete.

A concrete input shows the gap. Suppose the file consists of nothing but "</TraceRecords>\r\n". It is 17 characters long, so substr starts at position 0, the comparison holds and the test passes, although the XML declaration, the root's start tag and the record are all missing. With the whole-file check, the same text fails on the declaration. It also fails on the count, because RecordsOf finds no start tag and returns an empty string, which gives 0 records where 1 is expected.

An empty file behaves differently but also poorly today. file.size() - 17 wraps around to a huge position, and substr throws std::out_of_range. The comment in the Trace test accepts this because an exception fails the test too, but the failure then says nothing about the file. I prefer ends_with, which simply returns false for a short string, so the failure message can carry the file's text. The headers already use requires clauses, so the program is compiled as C++20 and std::string has ends_with.

I put the check into one helper next to Record, because the three tests need exactly the same thing and differ only in the path and the number of records. Repeating four expectations in each test would invite them to drift apart. The helper puts the path into a SCOPED_TRACE, because the restart test checks two files and a failure has to say which one it means. It uses EXPECT rather than ASSERT throughout, since none of its steps depends on an earlier one having succeeded, and a broken file then shows everything that is wrong with it at once.

The helper is meant for traces with at least one record. An empty trace has no end tag at all, because its root is written as "<TraceRecords/>", and kEmptyTrace already describes that text in full. I state this limit in the helper's comment instead of adding a branch for 0 records, since no caller needs one.

For the restart test, the count also answers a question that the present lines leave open. The test confirms that FilePath names second.xml, but nothing is recorded after the second Start, so it never shows where later records go. I make two records there, and after the inner block has destroyed the writer I expect 1 record in first.xml and 2 in second.xml. Different counts matter: with one record in each file, a mix-up of the two files would be harder to notice. The check of first.xml while the writer is still open stays where it is, because it shows that the second Start ended that file and not the destructor.

RequestClose is the remaining way to end a trace that belongs with these. Its contract in the writer's header is that Close only asks, and that the trace closes when the record of the member that asked has ended. This is easy to break: closing at once would cut off the record of Close itself, and ignoring the request would leave the file open. So the new test opens a trace, makes one ordinary record, and then asks for the close inside the scope of a CMethodTrace for Close. Inside that scope the writer must still be open with CloseRequested true, and after the scope its state must be kClosed.

After that I expect 2 records, and the last "<Method" line must begin with one tab and Name="Close". The count alone would not be enough, because it does not say which call the second record belongs to. The tab and the position of the Name attribute match what the thread test in this program expects of an outermost record. I also make one more record after the close, before reading the file. The header says that a record starts only while the writer is open, so the total must stay at 2.

I leave out a request made inside a nested record. The header speaks of the record of the member that asked, and whether the file closes at the end of the inner or the outer record would have to be checked in the writer first. The ordinary case rests on the stated contract, so the test pins that one.

No check gets weaker. The end tag with its CR LF is still required as the last text of each file, and the declaration, the record count and the complete last record are required in addition. The length 17 and the comment explaining it go away, because ends_with takes the length from the text. The writer itself needs no change for any of this.

@@ -26,6 +26,21 @@
 {
     HRESULT hr = S_OK;
     CMethodTrace t(&w, "IZelkorACPwrOutputVoltage", "put_Level", &hr, TraceParameter("val", value));
+}
+
+// Checks that the file of an ended trace is whole: the XML declaration comes first, then count
+// records of which the last is complete, and the root's end tag comes last. count is at least 1: a
+// trace without records has no end tag and is compared with kEmptyTrace instead.
+void ExpectEndedFile(const std::string& path, size_t count)
+{
+    SCOPED_TRACE(path);
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+    const std::string file = ReadWholeFile(path);
+    EXPECT_EQ(file.substr(0, declaration.size()), declaration);
+    EXPECT_TRUE(file.ends_with("</TraceRecords>\r\n")) << file;
+    const std::string records = zk::test::RecordsOf(file);
+    EXPECT_EQ(zk::test::LinesWith(records, {"<Method"}).size(), count) << file;
+    EXPECT_TRUE(records.ends_with("\t</Method>\r\n")) << file;
 }
 
 // Changes the process's current folder for one test.
@@ -114,10 +129,7 @@
     ASSERT_EQ(t.writer.ApplySetupValue("Trace", "false", reporter), S_OK);
     EXPECT_FALSE(t.writer.Trace());
     EXPECT_EQ(t.writer.GetState(), TraceWriter::kClosed);
-    const std::string file = ReadWholeFile(t.path);
-    // The end tag is 15 characters plus CR LF, hence 17. A file shorter than that makes substr
-    // throw, which fails the test too.
-    EXPECT_EQ(file.substr(file.size() - 17), "</TraceRecords>\r\n");
+    ExpectEndedFile(t.path, 1);
 
     // A closed writer that still has Trace on (after Close) can be switched off for the next Initialize.
     ASSERT_EQ(t.writer.ApplySetupValue("Trace", "true", reporter), S_OK);
@@ -132,6 +144,32 @@
     EXPECT_TRUE(t.writer.IsOpen());
     t.writer.CloseTrace();
     EXPECT_EQ(ReadWholeFile(t.path), kEmptyTrace);
+}
+
+// Close is a traced member itself, so the trace it asks to end stays open until its own record is
+// in the file.
+TEST(TraceFile, RequestedCloseWaitsForTheRecordThatAsked)
+{
+    OpenTrace t;
+    t.Open();
+    Record(t.writer);
+    EXPECT_FALSE(t.writer.CloseRequested());
+    {
+        HRESULT hr = S_OK;
+        CMethodTrace close(&t.writer, "IIviDriver", "Close", &hr);
+        ASSERT_TRUE(close.Started());
+        t.writer.RequestClose();
+        EXPECT_TRUE(t.writer.CloseRequested());
+        EXPECT_TRUE(t.writer.IsOpen());
+    }
+    EXPECT_EQ(t.writer.GetState(), TraceWriter::kClosed);
+
+    // A call after the close leaves no record, so the one of Close remains the last.
+    Record(t.writer);
+    ExpectEndedFile(t.path, 2);
+    const auto lines = zk::test::LinesWith(ReadWholeFile(t.path), {"<Method"});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.back().rfind("\t<Method Name=\"Close\"", 0), 0u) << lines.back();
 }
 
 TEST(TraceFile, DestroyingTheWriterEndsTheFile)
@@ -145,8 +183,7 @@
         ASSERT_EQ(w.OpenFile(path.c_str()), S_OK);
         Record(w);
     }
-    const std::string file = ReadWholeFile(path);
-    EXPECT_EQ(file.substr(file.size() - 17), "</TraceRecords>\r\n");
+    ExpectEndedFile(path, 1);
 }
 
 TEST(TraceFile, OpenRefusesASecondOpenAndReportsAFileThatCannotBeCreated)
@@ -181,10 +218,15 @@
         EXPECT_EQ(std::string(w.FilePath().view()), folder.file("second.xml"));
         // The writer is still alive and open on the second file, so the first file's end tag was
         // written by the second Start, not by the destructor.
-        const std::string first = ReadWholeFile(folder.file("first.xml"));
-        EXPECT_EQ(first.substr(first.size() - 17), "</TraceRecords>\r\n");
+        ExpectEndedFile(folder.file("first.xml"), 1);
+        // Records made from here on belong to the second file. There are two of them, so that the
+        // counts tell the files apart.
+        Record(w);
+        Record(w);
     }
     CoUninitialize();
+    ExpectEndedFile(folder.file("first.xml"), 1);
+    ExpectEndedFile(folder.file("second.xml"), 2);
 }
 
 TEST(TraceFile, NamesFromTheDriverSetup)
